The scan tests cover a scanner program that dies only at one moment, after its first page has been sent. Nothing covers a run that ends before the device is ready, or one that is told to scan and ends without a page. The mid-scan case also notes that a page arrived, but not whether its bytes are right. Please cover both earlier deaths, including that the scanner is free afterwards, and check the page's content. Also show that a scanner in use keeps refusing other jobs while a different scanner still accepts one.

The stand-in program lists two devices, `stand:dies` and `stand:stubborn`. Both follow the same path at first: they send `R`, wait for `G`, and send one `P` frame with the payload `first page`. Only then do they differ. So the single death the tests can provoke comes after a page has left the program, and the two earlier points where a run can end are never exercised.

Those earlier points matter because they probably take different routes through the service. As I know the handler, it opens the scanner while it is being constructed and answers "Parsing OK. Starting scanning" only once that has worked. A run that ends before `R` should therefore refuse the job outright. A run that ends after `G` should fail a job that has already been accepted. In both cases the claim on the scanner has to be given up, or the device stays busy for every later job.

I add two devices to the stand-in, `stand:opening` and `stand:starting`. The first exits right after reading its device name, before `send(b"R")`. The second exits right after the assertion that `G` has arrived, before the `P` frame. The alternative is a second script per failure with its own fixture, but that would duplicate the framing code for a difference of two lines. Branching on the device name is what the script does already for `stand:dies`.

With four devices, the list is easier to read as names plus a comprehension that adds vendor and model. The JSON has the same shape as before: one array per device with the name, `Stand` and `In`. All the devices share a product name, and `TScannersWatcher` appends the device name in parentheses when that happens. `kDies` and `kStubborn` therefore stay valid, and the new constants follow the same pattern.

For the opening case, I expect exactly two events: an error and `end`. The declared contract of the device class is that a failed open gives "Could not start scan job. " plus a reason, so I compare that prefix and leave the reason open. It is probably the same "The scanner program ended unexpectedly" that the mid-scan case sees, but I have no firm basis for fixing that text here.

A prefix check has a trap, though. A name that is not listed at all is also refused with "Could not start scan job. " and a reason. If I mistyped the device in the script or in the constant, the test would still pass without the run ever starting. So the test first asserts that `ScannerNames()` returns the four expected names in the order of the script. Today's list would give only `Stand In (stand:dies)` and `Stand In (stand:stubborn)`, so a job on `Stand In (stand:opening)` would be refused as unknown.

For the starting case, I expect three events: `kParsingOk`, an error and `end`, with no page. The declared texts are "Could not start scan job. " when the first page does not start and "Could not perform scan job. " for later failures, including the program's end. A program that ends before its first page could reasonably fall under either wording. I therefore check only the shared beginning "error: Could not " and put the weight on the order of events and the empty `Pages`.

Both new tests run the job twice on one connection, with the ids `first` and `again`, as the mid-scan test does. This is what shows that the scanner is freed. In the starting case, a leaked claim would turn the second outcome into a refusal without `kParsingOk`. In the opening case, a leaked claim would still produce two events with the right prefix, so that test also asserts that the error is not the busy text.

The mid-scan test has a gap of its own. For the id `first`, the binary message is `first page` followed by the id, and `ReadUntilEnd` strips the id and records the event `page` for any bytes that remain. The present expectation looks only at `Events`, so a page cut down to `first` would pass as well. Comparing `Pages` with the single entry `first page` makes that fail, while the existing expectation on events stays word for word.

The refusal of a busy scanner is so far checked only inside the retry loop of the test for a leaving page, and only if an attempt happens to arrive before the stubborn run is killed. I want a case that does not depend on that timing. One client starts a job on `kStubborn` and reads its answer, which means the claim is held. A second client then asks for the same scanner twice and must get the busy error and `end` each time. The second refusal matters because a refused job that released somebody else's claim would show up there.

The same test then runs `kDies` from the second client and expects its page. Claims are kept per device, so one busy scanner must not block another. I use two connections because the stubborn run sends a page of its own. On a shared connection, `ReadUntilEnd` would report that page as a binary message of another request. When the test ends, the holding client goes away mid-scan and the service has to kill the stubborn run, which probably costs a few seconds, as in the existing test for a leaving page.

Sending a job and reading to its end now happens in four tests, so a small static helper beside `Job` does it. The busy text is needed in three places, so it becomes a `const char*` constant, the same type as `kParsingOk`, which is already compared with a JSON value in this way. The comment at the top speaks of two scanners and one death, so it has to describe the four devices instead.

@@ -1,5 +1,6 @@
-// Scan jobs whose scanner program misbehaves: a stand-in program (written at test time) lists two
-// scanners; on one the run dies in the middle of the scan, on the other it ignores every cancel.
+// Scan jobs whose scanner program misbehaves: a stand-in program (written at test time) lists four
+// scanners; on three the run dies (before it is ready, before the first page, in the middle of the
+// scan), on the last it ignores every cancel.
 #include "ScanJobs.h"
 #include "ScanTestSupport.h"
 #include "ServerFixture.h"
@@ -29,11 +30,16 @@
 def send(kind, payload=b""):
     channel.sendall(kind + struct.pack("=Q", len(payload)) + payload)
 if sys.argv[1] == "list":
-    send(b"S", json.dumps([["stand:dies", "Stand", "In"], ["stand:stubborn", "Stand", "In"]]).encode())
+    names = ["stand:opening", "stand:starting", "stand:dies", "stand:stubborn"]
+    send(b"S", json.dumps([[name, "Stand", "In"] for name in names]).encode())
     sys.exit(0)
 device = sys.argv[2]
+if device == "stand:opening":
+    os._exit(1)
 send(b"R")
 assert channel.recv(9)[:1] == b"G"
+if device == "stand:starting":
+    os._exit(1)
 send(b"P", b"first page")
 if device == "stand:dies":
     os._exit(1)
@@ -64,11 +70,21 @@
         m_folder.reset();
     }
     static TJson Job(const std::string& scanner) { return TJson{{"scanner_name", scanner}, {"resolution", 50}}; }
+    // Sends a job for `scanner` and reads all it gets, up to its end.
+    static TScanOutcome RunJob(TTestWebSocketClient& client, const std::string& id, const std::string& scanner)
+    {
+        client.SendText(ScanJob(id, Job(scanner)));
+        return ReadUntilEnd(client, id);
+    }
 
     std::optional<TTempFolder> m_folder; // made after the fixture has set TMPDIR
     std::unique_ptr<TScannersWatcher> m_scanners;
 };
 
+constexpr const char* kBusy = "Could not start scan job. The scanner is busy with another scan job";
+
+const std::string kOpening = "Stand In (stand:opening)";
+const std::string kStarting = "Stand In (stand:starting)";
 const std::string kDies = "Stand In (stand:dies)";
 const std::string kStubborn = "Stand In (stand:stubborn)";
 
@@ -76,11 +92,52 @@
 {
     auto client = OpenClient();
     for (const char* id : {"first", "again"}) {
-        client->SendText(ScanJob(id, Job(kDies)));
-        EXPECT_EQ(ReadUntilEnd(*client, id).Events,
+        const TScanOutcome outcome = RunJob(*client, id, kDies);
+        EXPECT_EQ(outcome.Events,
                   (TEvents{kParsingOk, "page", "error: Could not perform scan job. The scanner program ended unexpectedly", "end"}))
             << id;
+        EXPECT_EQ(outcome.Pages, (std::vector<std::string>{"first page"})) << id;
     }
+}
+
+TEST_F(ScanHostTest, ARunThatDiesBeforeItIsReadyRefusesTheJobAndFreesTheScanner)
+{
+    // A name that is not listed would be refused with the same first words.
+    ASSERT_EQ(m_scanners->ScannerNames(), (std::vector<std::string>{kOpening, kStarting, kDies, kStubborn}));
+    auto client = OpenClient();
+    for (const char* id : {"first", "again"}) {
+        const TScanOutcome outcome = RunJob(*client, id, kOpening);
+        ASSERT_EQ(outcome.Events.size(), 2u) << id;
+        EXPECT_EQ(outcome.Events[0].rfind("error: Could not start scan job. ", 0), 0u) << outcome.Events[0];
+        EXPECT_NE(outcome.Events[0], std::string("error: ") + kBusy) << id;
+        EXPECT_EQ(outcome.Events[1], "end") << id;
+    }
+}
+
+TEST_F(ScanHostTest, ARunThatDiesBeforeItsFirstPageEndsTheJobWithoutAPageAndFreesTheScanner)
+{
+    auto client = OpenClient();
+    for (const char* id : {"first", "again"}) {
+        const TScanOutcome outcome = RunJob(*client, id, kStarting);
+        ASSERT_EQ(outcome.Events.size(), 3u) << id;
+        EXPECT_EQ(outcome.Events[0], kParsingOk) << id;
+        EXPECT_EQ(outcome.Events[1].rfind("error: Could not ", 0), 0u) << outcome.Events[1];
+        EXPECT_EQ(outcome.Events[2], "end") << id;
+        EXPECT_TRUE(outcome.Pages.empty()) << id;
+    }
+}
+
+TEST_F(ScanHostTest, AScannerInUseRefusesOtherJobsWhileAnotherScannerTakesOne)
+{
+    auto holding = OpenClient();
+    holding->SendText(ScanJob("held", Job(kStubborn)));
+    ASSERT_EQ(TJson::parse(holding->ReadText())["data"]["result"], kParsingOk);
+
+    auto other = OpenClient();
+    // The second refusal shows that the first has not given up the claim of the running job.
+    for (const char* id : {"refused1", "refused2"})
+        EXPECT_EQ(RunJob(*other, id, kStubborn).Events, (TEvents{std::string("error: ") + kBusy, "end"})) << id;
+    EXPECT_EQ(RunJob(*other, "elsewhere", kDies).Pages, (std::vector<std::string>{"first page"}));
 }
 
 TEST_F(ScanHostTest, ARunThatIgnoresTheCancelOfALeavingPageIsKilledAndTheScannerFreed)
@@ -107,7 +164,7 @@
             EXPECT_EQ(reply["data"]["result"], kParsingOk);
             return;
         }
-        EXPECT_EQ(reply["data"], "Could not start scan job. The scanner is busy with another scan job");
+        EXPECT_EQ(reply["data"], kBusy);
         next->ReadText(); // its end
         std::this_thread::sleep_for(100ms);
     }
